The test view in the pre-translate tests can be told to take a key before dispatch. That works for digits, but a letter is matched only in part: the value for the B key does not match a typed lower-case b. Choosing a letter key should take its key press and its character in either case, so that tests can rely on letters too, and a test should show it.

PreTranslateMessage compares msg->wParam with takeKey for both WM_KEYDOWN and WM_CHAR, but wParam means different things in the two messages. In WM_KEYDOWN it is a virtual key code, and in WM_CHAR it is a character. For digits the two values are equal, which is why the existing test with '7' works. For letters they are equal only in upper case, and the present comment admits that a lower-case letter would match only its WM_CHAR.

So no single value covers a letter typed in lower case. With takeKey set to 'B' (0x42), the WM_KEYDOWN of the B key matches, but a WM_CHAR with 'b' (0x62) does not, and it goes on to CTovrelViewGDI::PreTranslateMessage. With takeKey set to 'b', the character matches and the key-down does not. Worse, 0x62 as a virtual key code is a numeric pad key, so its WM_KEYDOWN would be taken by mistake. Whether the leftover character ends up in the box depends on whether a WM_CHAR still follows a taken key-down, which would have to be checked in the input path. The view's own decision should not depend on that.

I treat takeKey as a virtual key code, as its name suggests, and convert the character to that code before comparing. For WM_CHAR, a value from 'a' to 'z' is brought to upper case, and anything else is compared as it stands. With takeKey 'B', a WM_CHAR of 0x62 becomes 0x42 and is taken, and so is one that already carries 'B'. With takeKey '7', 0x37 is compared unchanged, so digits behave as before. A second field for the character would also work, but every test would then have to set two values that agree, and forgetting one would bring the same half match back.

The conversion must not touch WM_KEYDOWN, because folding 0x62 there would turn the numeric pad key into B. The check that takeKey is not 0 stays, so a view with no chosen key still takes nothing. A test that set takeKey to a lower-case letter would no longer match the character, so the comment has to say that the value is a key code. Punctuation characters have no such simple relation to their key codes, and I leave their comparison as it is. The message is recorded before any of this, and the conversion works on a local copy, so seen keeps the original wParam.

The new test should pin down the text in the box. With 'B' chosen, typing "abc" should leave "ac", and typing "Bd" after that should give "acd", which covers both cases of the letter and shows that its neighbours still pass. Then I set takeKey back to 0 and type "b", expecting "acdb". That last step matters because it shows that the box accepts the letter, so its earlier absence really comes from the view.

@@ -43,11 +43,16 @@
     // Returning TRUE ends the message's way here; otherwise the base class decides.
     BOOL PreTranslateMessage(MSG* msg) override {
         seen.push_back({msg->hwnd, msg->message, msg->wParam, msg->lParam});
-        // One value is compared with both the key code and the character. That works for digits,
-        // whose virtual key code equals their character code ('7' is 0x37 in both); a lower-case
-        // letter would match only its WM_CHAR.
+        // takeKey is a virtual key code. WM_KEYDOWN carries such a code, but WM_CHAR carries the
+        // character. The two are equal for digits ('7' is 0x37 in both) and upper-case letters; a
+        // lower-case character is brought to its key's code first, so 'B' (0x42) takes 'b' (0x62)
+        // too. A WM_KEYDOWN is compared as it is, because 0x62 is a numeric pad key there.
+        WPARAM key = msg->wParam;
+        if (msg->message == WM_CHAR && key >= 'a' && key <= 'z') {
+            key -= 'a' - 'A';
+        }
         if (takeKey != 0 && (msg->message == WM_KEYDOWN || msg->message == WM_CHAR) &&
-            msg->wParam == takeKey) {
+            key == takeKey) {
             return TRUE;
         }
         return CTovrelViewGDI::PreTranslateMessage(msg);
@@ -144,6 +149,19 @@
     EXPECT_EQ(BoxText().Text(), u"11");
 }
 
+TEST_F(ViewPreTranslate, ATakenLetterKeyReachesTheBoxInNeitherCase) {
+    view().takeKey = 'B';
+    harness.Type(u"abc");
+    // The character is 'b' although the key's code is 'B'; the letters beside it pass.
+    EXPECT_EQ(BoxText().Text(), u"ac");
+    harness.Type(u"Bd");
+    EXPECT_EQ(BoxText().Text(), u"acd");
+    // Once the view takes nothing, the same letter arrives, so it was the view that kept it back.
+    view().takeKey = 0;
+    harness.Type(u"b");
+    EXPECT_EQ(BoxText().Text(), u"acdb");
+}
+
 TEST_F(ViewPreTranslate, SeesTheMouseOverTheViewInItsOwnCoordinates) {
     harness.MouseMove(300, 200);
     const CBoxView::Seen* move = view().Last(WM_MOUSEMOVE);
